Button labels are drawn at one fixed font size, however wide they are. When a text is wider than its button, both ends run past the sides and are lost, which is easy to reach when a button is relabelled while it works. A label that would come closer than a few pixels to the sides should be drawn somewhat smaller, and if that is not enough, end in an ellipsis. On the filled button, a shortened label should offer its whole text as a tooltip, without displacing a tooltip set by its owner. Labels with enough room must look as they do today, and button sizes must not change.

draw_button_label measures the text with the font it is given, takes half of that advance off the centre, and draws from there. It never compares the advance with the width of the widget. When the text is wider than the button, the start position is negative and the end lies beyond the right side, so the widget's own clipping removes both ends. The reader then sees the middle of a phrase, with no sign that anything is missing.

The need is real because the size of the button is fixed while its text is not. The constructor calls setFixedSize, and the comment on set_text says that the size stays as constructed whatever the length of the text. The main window relabels its conversion button with a text of the form "Converting {}/{}...", which grows with both counts. Whether a given count overflows depends on the installed font, since the family used probably differs between systems.

Letting the button grow would be the obvious alternative, but set_text promises the opposite, and a button that changes width during a conversion would disturb the layout around it. Wrapping onto a second line needs height that a button of this kind probably does not have. I therefore keep the size and fit the label into it: first by reducing the font a little, then by cutting the text with an ellipsis.

The order of those two steps matters. A slightly smaller label still says everything, so shrinking comes first. Shrinking without a limit would end in unreadable text, so I try 95, 90, 85 and 80 percent of the font's own size and stop there. If the text is still too wide at 80 percent, elidedText cuts it at the right with the font at that size. The beginning of a button text usually carries the action, so the right end is the better one to lose.

The fitting belongs in draw_button_label, because OutlineButton draws its label through the same function and has the same weakness. The signature stays as it is, since the widget is already a parameter and its width is all that the calculation needs. The work itself goes into a file-local helper that returns both a font and a text, because the tooltip has to ask the same question as the drawing. Two separate calculations could disagree about whether a label is cut.

I keep 4 pixels free on each side, so that a fitted label does not touch the edge. This has one visible consequence: a label that fits within the widget today, but leaves less than 4 pixels on a side, is now drawn smaller. A label whose advance is at most the width less 8 takes the first return in the helper, with the original font and the original text. Its position then follows from the same expressions as before.

Take a button 160 wide and a text whose advance is 180 at 10 points. Today the centre is 80 and the text starts at 80 - 90 = -10, so about 10 pixels are lost at each end. With the fitting, the room is 152. If the advance scales in proportion, it is 171, 162, 153 and 144 at the four sizes, so the first three fail and the label is drawn whole at 8 points, starting at 80 - 72 = 8.

With an advance of 240 on the same button, the text starts at -40 today. At 80 percent the advance is still about 192, which exceeds 152, so the label is cut to fit into 152 pixels and ends in an ellipsis. Real fonts do not scale exactly in proportion because of hinting, which is why the helper measures again at every size instead of computing a factor once.

The vertical position needs attention as well. The top comes from metrics.height() and the baseline from metrics.ascent(), so the metrics must belong to the font that is finally used. If only the painter's font changed, a smaller label would be placed with the larger font's ascent and sit slightly off centre. Building metrics from the fitted font keeps the existing formula, and its worked example in the comment, correct. The font may also be sized in pixels instead of points, in which case pointSizeF() is -1, so the scaling handles both units.

Cutting a text hides information, so the filled button offers the whole text as its tooltip while its label is cut. The size is fixed in the constructor, so it is enough to decide this there, after setFixedSize, and again in set_text. Doing it in paintEvent would change widget state during painting, which I want to avoid. A label that is only drawn smaller needs no tooltip, because all of it can still be read.

An owner may have set a tooltip of its own, and relabelling must not erase it. I recognise the automatic tooltip by comparing it with the previous text, so set_text has to make the comparison before it overwrites _text. An empty tooltip, or one equal to the previous text, may be replaced or cleared; any other one stays. An owner's tooltip that happens to equal the old label exactly is treated as automatic, which I accept. text() returns _text, so it keeps giving the full string and code that reads it notices nothing.

Tests should choose texts relative to QFontMetricsF measurements and not assume particular glyph widths. A short text should leave the tooltip empty, a very long one should set it to the full text, and a later short text should clear it again. A tooltip set by hand should survive set_text. The button's size and text() should be the same as before in all of these cases, and a rendered long label should leave the outermost columns near the sides free of the label colour.

@@ -2,7 +2,8 @@
  * Draws a filled button by hand, with a disabled state, and holds the label drawing that
  * OutlineButton uses too. Pointer events go through _on_enter, _on_leave and _on_click, which do
  * nothing while _dis is set. Colour changes end up in _fill and _label, which paintEvent reads at
- * the next repaint.
+ * the next repaint. A label too wide for its button is drawn smaller and, if that is not enough,
+ * cut with an ellipsis; RoundedButton then carries the whole text as its tooltip.
  */
 #include "widgets/rounded_button.hpp"
 
@@ -10,26 +11,76 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/command_guard.hpp"
 #include "widgets/rounded_outline.hpp"
 
 namespace vellumo {
 
+namespace {
+
+// Pixels kept free between the label and each side of the button.
+constexpr double LABEL_MARGIN = 4;
+// Sizes tried in turn for a label too wide at its own size, in percent of that size.
+constexpr int LABEL_SCALES[] = {95, 90, 85, 80};
+
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+// A font is sized in points or in pixels; the unit not in use reads as -1.
+QFont scaled_font(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+// The font and text to draw so that the label stays within the widget's width. The text is cut
+// only when it is too wide even at the smallest size.
+FittedLabel fit_label(const QWidget& widget, const QFont& font, const QString& text) {
+  const double room = std::max(0.0, widget.width() - 2 * LABEL_MARGIN);
+  if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {font, text};
+  QFont smaller(font);
+  for (const int percent : LABEL_SCALES) {
+    smaller = scaled_font(font, percent);
+    if (QFontMetricsF(smaller).horizontalAdvance(text) <= room) return {smaller, text};
+  }
+  return {smaller, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Makes the whole text the tooltip while the label is cut, and clears it otherwise. A tooltip
+// other than the previous text was set by the button's owner and stays.
+void update_label_tooltip(QWidget& widget, const QFont& font, const QString& previous, const QString& text) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != previous) return;
+  const bool cut = fit_label(widget, font, text).text != text;
+  widget.setToolTip(cut ? text : QString());
+}
+
+}  // namespace
+
 void draw_button_label(QPainter& painter, const QWidget& widget, const QFont& font, const QColor& color,
                        const QString& text) {
-  const QFontMetricsF metrics(font);
+  const FittedLabel label = fit_label(widget, font, text);
+  // Measured with the fitted font, so that a smaller label is centred by its own height.
+  const QFontMetricsF metrics(label.font);
   // The label's anchor: each half rounded down to a whole pixel.
   const int cx = widget.width() / 2;
   const int cy = widget.height() / 2;
   const QPointF centre(cx, cy);
-  const double w = metrics.horizontalAdvance(text);
+  const double w = metrics.horizontalAdvance(label.text);
   const double top = centre.y() - metrics.height() / 2;
-  painter.setFont(font);
+  painter.setFont(label.font);
   painter.setPen(color);
   // drawText takes the baseline, not the top, so the ascent is added. For a widget 34 high and a
   // font of height 14 and ascent 11, the centre is 17, the top 10 and the baseline 21.
-  painter.drawText(QPointF(centre.x() - w / 2, top + metrics.ascent()), text);
+  painter.drawText(QPointF(centre.x() - w / 2, top + metrics.ascent()), label.text);
 }
 
 RoundedButton::RoundedButton(QWidget* parent, const QString& text, std::function<void()> command,
@@ -50,6 +101,8 @@
   setFixedSize(_bw, _bh);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  // After setFixedSize, since the fit depends on the width.
+  update_label_tooltip(*this, _font, QString(), _text);
 }
 
 void RoundedButton::set_state(std::string_view state) {
@@ -61,8 +114,10 @@
   update();
 }
 
-// The size stays as constructed, whatever the length of the text.
+// The size stays as constructed, whatever the length of the text; the label is fitted into it.
 void RoundedButton::set_text(const QString& text) {
+  // Before _text changes: the old text tells an automatic tooltip from the owner's.
+  update_label_tooltip(*this, _font, _text, text);
   _text = text;
   update();
 }
